The file that decodes and converts tests says the same things several times. DecodeTest spells out a branch for each kind that TestObject already lists, so a kind added to the variant but forgotten there would be silently dropped. Each public converter repeats its kind's name in the "no valid ... found" text, and the conversion stores the valid tests for the caller in two separate places. Please remove this repetition, and make a forgotten kind impossible to overlook. Decoding results, error texts and what callers receive in `valid` must stay exactly as they are.

The set of test kinds is stated more than once. TestObject is a variant of CompositionTest, OperationTest and E2ETest, and DecodeTest repeats that set as three `if` lines, each pairing a `kKind` constant with a `Decode` instantiation. Nothing connects the two. If a fourth type joined the variant and nobody touched DecodeTest, the code would still compile, and an object of that kind would reach the final `return std::nullopt`, exactly like an object of an unknown kind.

The kind names also appear inside message literals. ConvertCompositionTests passes "no valid CompositionTests found" and ConvertOperationTests passes "no valid OperationTests found", and `Convert` takes that text as its `none` parameter only to hand it to `Fail`. The two texts differ only in the kind, which is already fixed by the template argument. A caller of `Convert` could pair one type with the other type's text, and the compiler would accept it.

The third repetition is at the end of `Convert`. The valid tests are stored through `valid_out` once inside the aggregate branch, by a move, and once after it, by a copy. Both places have the same null check and the same meaning: once at least one test of the kind exists, the caller gets the valid ones. Having it written twice makes the reader check whether the two outcomes differ, and they do not.

For the first two points I want a single link from a test type to its kind text. A small class template, `KindOf`, with one specialisation per type does this, and each specialisation refers to the existing `kKind` constant, so no name is typed again. I leave the primary template undefined on purpose. A variable template with an empty default would be shorter, but a forgotten type would then quietly get an empty kind, which is the very silence I want to remove. I also considered cutting the name out of `kTypeName`, which the test types carry as "*v1alpha1.CompositionTest" and the like, but that would rest on the format of a text made for another purpose.

DecodeTest can then take its list of types from TestObject itself. A helper, `DecodeAs`, deduces the alternatives from a `std::type_identity<TestObject>` argument and folds over them with `||`, comparing the kind and decoding on a match. The tag argument costs nothing and spares me constructing a variant just to deduce its types. It needs `<type_traits>`, so that include comes with it. The checks that the value is an object and that "kind" is a string stay in DecodeTest, ahead of the helper.

The fold has to keep the present behaviour when decoding fails. Today a matching kind returns whatever `Decode` gives, including nothing, and no later kind is tried. In the fold, the matching operand assigns the result and then yields true through the comma operator, so evaluation stops there even if the result is empty. Using the success of the decoding as the operand would make the fold go on comparing after a failure. With distinct kind texts the result would be the same, but the intent would be less clear.

Take an object whose kind is "OperationTest". At present the first comparison fails, the second matches and `Decode<OperationTest>` supplies the answer. With the fold, the CompositionTest operand is false, the OperationTest operand decodes and ends the fold, and the same value comes back. For a kind of "ConfigMap" all three comparisons fail today and DecodeTest returns `std::nullopt`. In the fold each operand is false, `out` stays empty, and the answer is the same.

For the message, `Errorf("no valid {}s found", KindOf<T>::value)` builds the text. A list that holds only an E2ETest, passed to ConvertCompositionTests, gives "no valid CompositionTests found" today, and it still does, because the kind is "CompositionTest" and the format adds the plural "s". `Fail` on a string already wraps it with `New`, and `Errorf` also goes through `New`, so the error is still a plain one. `valid_out` remains untouched on this path, as the comment above it says.

For the store through `valid_out`, one copy placed before the aggregate check covers both outcomes. With one valid and one invalid test, the caller still finds the valid one in `valid` and still gets the aggregate as the error. The price is a copy where the failure path now moves, and only when a caller passes `valid`. For lists of tests read on a workstation that is probably negligible, and the single statement is easier to trust. I still keep the comment explaining why it is a copy, adjusted to say that the list is the return value on success.

A test should pin down what must not move: each of the three kinds decodes to its own type, an unknown kind gives nothing, both "no valid" texts match character for character, and a mixed list fills `valid` while returning an error. The signatures of the public functions do not change, so callers such as those that invoke ConvertOperationTests with only the list keep compiling. The guard against a forgotten kind needs no runtime test, since a type in TestObject without a `KindOf` specialisation fails to compile in the fold.

@@ -6,6 +6,7 @@
  */
 #include "pkg/apis/testkinds/tests.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace qo::testapis {
@@ -22,6 +23,26 @@
   out.push_back(e);
 }
 
+// Ties each type of TestObject to its "kind" text, for decoding and for messages. The primary
+// template has no definition, so a type added to TestObject without a kind here does not compile.
+template <typename T>
+struct KindOf;
+
+template <>
+struct KindOf<CompositionTest> {
+  static constexpr std::string_view value = compositiontests::v1alpha1::kKind;
+};
+
+template <>
+struct KindOf<OperationTest> {
+  static constexpr std::string_view value = operationtests::v1alpha1::kKind;
+};
+
+template <>
+struct KindOf<E2ETest> {
+  static constexpr std::string_view value = e2etests::v1alpha1::kKind;
+};
+
 template <typename T>
 std::optional<TestObject> Decode(const json::Value& object) {
   T t;
@@ -29,9 +50,19 @@
   return TestObject(std::move(t));
 }
 
+// Decodes `object` as the type whose kind is `kind`; nothing when no type has it. The last
+// parameter only carries the list of types, so that it comes from TestObject itself.
+template <typename... Ts>
+std::optional<TestObject> DecodeAs(std::string_view kind, const json::Value& object,
+                                   std::type_identity<std::variant<Ts...>>) {
+  std::optional<TestObject> out;
+  // Stops at the first kind that matches, even when the decoding then fails.
+  static_cast<void>(((kind == KindOf<Ts>::value && (out = Decode<Ts>(object), true)) || ...));
+  return out;
+}
+
 template <typename T>
-Result<std::vector<T>> Convert(const std::vector<TestObject>& objects, std::vector<T>* valid_out,
-                               std::string_view none) {
+Result<std::vector<T>> Convert(const std::vector<TestObject>& objects, std::vector<T>* valid_out) {
   std::vector<T> valid;
   std::vector<Error> failures;
   bool any = false;
@@ -44,14 +75,11 @@
   }
   // Tests of the kind that are all invalid do not end here; they give the aggregate below. On this
   // path valid_out is not touched.
-  if (!any) return Fail(std::string(none));
+  if (!any) return Fail(Errorf("no valid {}s found", KindOf<T>::value));
+  // Copied, not moved, because the same list is also the return value on success.
+  if (valid_out) *valid_out = valid;
   // Success depends on an empty failure list giving no aggregate.
-  if (std::optional<Error> agg = FlattenedAggregate(std::move(failures))) {
-    if (valid_out) *valid_out = std::move(valid);
-    return Fail(*agg);
-  }
-  // Copied, not moved, because the same list is also the return value.
-  if (valid_out) *valid_out = valid;
+  if (std::optional<Error> agg = FlattenedAggregate(std::move(failures))) return Fail(*agg);
   return valid;
 }
 
@@ -67,21 +95,17 @@
   if (!object.is_object()) return std::nullopt;
   auto kind = object.find("kind");
   if (kind == object.end() || !kind->is_string()) return std::nullopt;
-  const std::string& k = kind->get_ref<const std::string&>();
-  if (k == compositiontests::v1alpha1::kKind) return Decode<CompositionTest>(object);
-  if (k == operationtests::v1alpha1::kKind) return Decode<OperationTest>(object);
-  if (k == e2etests::v1alpha1::kKind) return Decode<E2ETest>(object);
-  return std::nullopt;
+  return DecodeAs(kind->get_ref<const std::string&>(), object, std::type_identity<TestObject>());
 }
 
 Result<std::vector<CompositionTest>> ConvertCompositionTests(const std::vector<TestObject>& objects,
                                                              std::vector<CompositionTest>* valid) {
-  return Convert<CompositionTest>(objects, valid, "no valid CompositionTests found");
+  return Convert<CompositionTest>(objects, valid);
 }
 
 Result<std::vector<OperationTest>> ConvertOperationTests(const std::vector<TestObject>& objects,
                                                          std::vector<OperationTest>* valid) {
-  return Convert<OperationTest>(objects, valid, "no valid OperationTests found");
+  return Convert<OperationTest>(objects, valid);
 }
 
 const std::string& TestName(const TestObject& t) {
